Sharpen the tests for colouring fenced code blocks. Today they would accept a bare "&" or ">" in the HTML, a span that is never closed, or a class number outside 1 to 52, and a "<" without a later ">" makes them loop forever. The cache check proves nothing, because the lexer is still loaded when it runs, and emptying the cache is untested. Have the tests reject unsound markup, cover the seven languages they already use, and show when a cached block is answered without its lexer. They should also hold when run twice in one process.

The colouring tests rest on `PlainText`, which turns the HTML back into code by dropping everything from `<` to the next `>` and undoing three escapes. Comparing its result with the source shows that no text is lost or added. It says nothing about whether the HTML is sound, because the helper forgives most of what could be wrong with it.

Take the code `a && b`. If the colouring forgot to escape it, the HTML would be `a && b`. `PlainText` copies any character that starts no known escape, so it returns `a && b`, which equals the code, and the comparison passes. A bare `>` gets through in the same way. The existing test does search for `&amp;&amp;` and `&gt;`, but finding one correct escape does not rule out a bare character elsewhere in the block.

A bare `<` is worse. For `a < b`, `html.find('>', i)` finds nothing and gives `npos`. The loop's `++i` then wraps `i` to 0 and the loop starts again from the first character, with `out` growing each time. The test would not fail with a message; it would run until memory is gone.

The tags themselves are thrown away unread. A missing `</span>`, a class `s0` or `s99`, or some other element makes no difference to the text that comes back. The preview sheet has no rule for role 0 and the roles end at 52, so a span with such a number is a defect, and a span left open would colour whatever follows it on the page.

I therefore replace the helper with a strict reader instead of adding more searches for substrings. A search can only confirm one expected fragment, while a reader checks the whole string. `ReadCode` accepts `<span class="sN">` with N from 1 to 52, `</span>` while a span is open, the three escapes, and ordinary characters. Anything else stops it with an error that quotes the place. For `a < b` the error is `bare character at: < b`, and for `a && b` it is `bare character at: && b`.

The reader also keeps what the old helper discarded: runs of text, each with its role, where neighbours of the same role are joined. For `<span class="s7">int</span> a &amp;lt; b` it gives two runs, `int` with role 7 and ` a &lt; b` with role 0. The text of an escape is not read a second time, so `&amp;lt;` still ends as `&lt;` and not as `<`. It tolerates nested spans by keeping a stack of roles, since the header promises spans for roles but does not promise that they are flat. I do not want a test to forbid something the interface leaves open.

A checker with this much logic needs a check of its own, otherwise a mistake in it would quietly weaken every test that uses it. A small table of broken inputs covers the bare characters, a foreign element, a stray closing tag, a span left open, the numbers 0 and 53, and a truncated tag. All of these must give an error, and one sound input must give none.

The cache check has a different fault. It colours the block as `cpp`, then asks for it as `C++` and expects `LexerLoadCount()` to stay the same. Nothing between the two calls takes a hidden view away from cpp, so the count would stay the same even if there were no cache and the block were lexed again. The check is still useful for the alias, so I keep it and correct its comment.

To see the cache at work, the lexer must be gone first. At most six hidden views exist and the least recently used one is reused, so colouring new blocks in the six other languages leaves cpp without a view. If the load count is then N, asking for the cached block must give the same HTML and leave the count at N. After `ClearHighlightCache()`, the same request must give the same HTML with the count at N + 1. `ClearHighlightCache` is declared for just this purpose, and this pins its effect through the public interface.

The same arrangement works for a new theme generation. With cpp's view lost again, `ResolveTheme()` raises the generation, so the next request has to colour the block afresh and load the lexer once more. The theme itself is unchanged, so the HTML must be equal. I use the word `cpp` throughout this test, because whether cached blocks are kept by word or by language is not something the header states.

The helper that loses a view needs blocks that have never been coloured before. The present test of the seventh language makes them from a local `round` that starts at 0. On a second run in the same process it would produce `x1`, `x2` and so on again, the cache would probably answer them, and the expected `loads + 1` for rust would not come. I move the counter into the fixture as a static, which also keeps the blocks of one test apart from those of another. The list of seven words moves there too, so both tests use the same languages.

The soundness check so far runs only on one line of C++. I add a block for each of the seven languages, with a comment that holds `<b>`, `&&`, an `&lt;` already present in the code, quotes and a letter beyond ASCII. Each block must read without error and give its code back exactly. Every role used must also come from the language's own style row, and at least one run must be coloured. I compare with the row instead of writing role numbers down, because the catalogue decides which role colours which style and this test should not duplicate it.

The test of the seventh language also gains a look at the views themselves. Load counts show that something was loaded, but not where. Asking `LexerHost` for all seven languages in turn must give six different views for the first six, and the seventh must get the view of the first, which is by then the least recently used. That follows from the limit and the reuse rule in the header, whatever the views held before.

The existing expectations stay: the searches for particular spans and escapes, the load counts and the comparison of text. In the part where the keyword role is emptied, the search for `class="s7"` remains, and the reader adds that the markup is sound there too. What I still rely on is that the block cache has room for at least seven tiny blocks, which is very probably so for a cache that serves whole preview pages.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/Theme.h"
@@ -14,25 +17,67 @@
 
 namespace {
 
-// The code back from its HTML: tags dropped, the three escapes undone.
-std::string PlainText(std::string html) {
-    std::string out;
-    for (size_t i = 0; i < html.size(); ++i) {
-        // A tag is dropped whole: i moves to its closing '>' and the loop's own ++i steps past it,
-        // so class names and attributes do not reach the result.
-        if (html[i] == '<') {
-            i = html.find('>', i);
-            continue;
+// One stretch of a coloured block and the number of its style role; 0 where no span covers it.
+struct CodeRun {
+    int role;
+    std::string text;
+};
+
+// A coloured block read back from its HTML: neighbouring runs of one role are joined.
+struct ColouredCode {
+    std::vector<CodeRun> runs;
+    std::string error;  // empty when the markup is sound
+
+    std::string Text() const {
+        std::string all;
+        for (const CodeRun& run : runs) all += run.text;
+        return all;
+    }
+};
+
+// Reads the HTML strictly: the only tags are the spans "s1" to "s52", each closed again, and '<', '>'
+// and '&' stand in the text only as their escapes. Anything else ends the reading with an error.
+ColouredCode ReadCode(std::string_view html) {
+    ColouredCode code;
+    std::vector<int> open;  // the roles of the spans not closed yet, the innermost last
+    auto take = [&](std::string_view part) {
+        if (!html.starts_with(part)) return false;
+        html.remove_prefix(part.size());
+        return true;
+    };
+    auto add = [&](char c) {
+        const int role = open.empty() ? 0 : open.back();
+        if (code.runs.empty() || code.runs.back().role != role) code.runs.push_back({role, ""});
+        code.runs.back().text += c;
+    };
+    while (!html.empty()) {
+        if (take("<span class=\"s")) {
+            int role = 1;
+            while (role < kStyleRoleCount && !take(std::to_string(role) + "\">")) ++role;
+            if (role == kStyleRoleCount) {
+                code.error = "no such role at: " + std::string(html.substr(0, 40));
+                return code;
+            }
+            open.push_back(role);
+        } else if (!open.empty() && take("</span>")) {
+            open.pop_back();
+        // What an escape gave is not read again: "&amp;lt;" ends as "&lt;", not as '<'.
+        } else if (take("&amp;")) {
+            add('&');
+        } else if (take("&lt;")) {
+            add('<');
+        } else if (take("&gt;")) {
+            add('>');
+        } else if ("<>&"sv.find(html[0]) != std::string_view::npos) {
+            code.error = "bare character at: " + std::string(html.substr(0, 40));
+            return code;
+        } else {
+            add(html[0]);
+            html.remove_prefix(1);
         }
-        // Each branch adds the length of the escape less one, since the loop adds the last step:
-        // "&amp;" has five characters, so i grows by 4 and then by 1. What an escape gave is not
-        // read again: "&amp;lt;" gives '&', goes on at 'l' and ends as "&lt;", not as '<'.
-        if (html.compare(i, 5, "&amp;") == 0) out += '&', i += 4;
-        else if (html.compare(i, 4, "&lt;") == 0) out += '<', i += 3;
-        else if (html.compare(i, 4, "&gt;") == 0) out += '>', i += 3;
-        else out += html[i];
-    }
-    return out;
+    }
+    if (!open.empty()) code.error = "a span is left open";
+    return code;
 }
 
 // A part that begins with "\n" matches only at the start of a line, which is how the tests below
@@ -152,6 +197,19 @@
     TheSettings.FontFace = saved;
 }
 
+// The colouring tests below rest on ReadCode, so it must notice broken markup itself.
+TEST(PageStyle, ReaderOfColouredCodeRefusesBrokenMarkup) {
+    const ColouredCode sound = ReadCode("<span class=\"s7\">int</span> a &amp;lt; b");
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(sound.Text(), "int a &lt; b");
+    ASSERT_EQ(sound.runs.size(), 2u);
+    EXPECT_EQ(sound.runs[0].role, 7);
+    EXPECT_EQ(sound.runs[1].role, 0);
+    for (const char* html : {"a < b", "a > b", "a && b", "<b>a</b>", "a</span>", "<span class=\"s7\">int",
+                             "<span class=\"s0\">a</span>", "<span class=\"s53\">a</span>", "<span"})
+        EXPECT_NE(ReadCode(html).error, "") << html;
+}
+
 class CodeColouring : public ::testing::Test {
 protected:
     // Runs once for the suite, so views, cached results and the theme carry over from one test to
@@ -161,6 +219,23 @@
         ASSERT_TRUE(testsupport::RegisterEditingControl());
         Languages::Load();
         SetThemeName(L"Light");
+    }
+
+    // Seven languages, one more than there are hidden views.
+    static constexpr const char* kWords[] = {"cpp", "py", "js", "html", "css", "sql", "rust"};
+
+    // Colours a block that no test has coloured before, also when the tests run again in the same
+    // process, so that the result cache never answers. Returns the lexer loads so far.
+    static int ColourNew(const char* word) {
+        static int round = 0;
+        HighlightCode(word, "x" + std::to_string(++round) + "\n");
+        return LexerLoadCount();
+    }
+    // Gives all six views to the other languages. Returns the lexer loads so far.
+    static int LoseView(std::string_view word) {
+        for (const char* other : kWords)
+            if (other != word) ColourNew(other);
+        return LexerLoadCount();
     }
 };
 
@@ -193,7 +268,9 @@
     ASSERT_FALSE(html.empty());
     // Dropping the tags and undoing the escapes must give the code back byte for byte, so
     // colouring neither loses nor adds text.
-    EXPECT_EQ(PlainText(html), code);
+    const ColouredCode coloured = ReadCode(html);
+    EXPECT_EQ(coloured.error, "");
+    EXPECT_EQ(coloured.Text(), code);
     EXPECT_TRUE(Has(html, "<span class=\"s7\">int</span>"));
     EXPECT_TRUE(Has(html, "&lt;"));
     EXPECT_TRUE(Has(html, "&amp;&amp;"));
@@ -209,7 +286,8 @@
     EXPECT_EQ(HighlightCode("cpp", ""), "");
     EXPECT_EQ(HighlightCode("cpp", std::string(2000001, 'a')), "");
 
-    // The same block again comes from the cache: no lexer is loaded for it.
+    // Another word for the same language gives the same HTML and loads no lexer. The lexer is still
+    // in its view here, so what the cache answers is left to CachedBlocksNeedNoView.
     const int loads = LexerLoadCount();
     EXPECT_EQ(HighlightCode("C++", code), html);
     EXPECT_EQ(LexerLoadCount(), loads);
@@ -223,26 +301,73 @@
     ResolveTheme();
     const std::string plain = HighlightCode("cpp", code);
     EXPECT_FALSE(Has(plain, "class=\"s7\""));
-    EXPECT_EQ(PlainText(plain), code);
+    const ColouredCode withoutKeywords = ReadCode(plain);
+    EXPECT_EQ(withoutKeywords.error, "");
+    EXPECT_EQ(withoutKeywords.Text(), code);
     EditableCurrentTheme().StyleOf(StyleRole::Keyword) = keyword;
     ResolveTheme();
     EXPECT_EQ(HighlightCode("cpp", code), html);
 }
 
+TEST_F(CodeColouring, SpansAreSoundInSevenLanguages) {
+    struct Case {
+        const char *word, *before, *after;
+    } cases[] = {
+        {"cpp", "int a = 1; // ", "\n"},
+        {"py", "a = 1  # ", "\n"},
+        {"js", "var a = 1; // ", "\n"},
+        {"html", "<p title=\"a\">a</p><!-- ", " -->\n"},
+        {"css", "p { color: red } /* ", " */\n"},
+        {"sql", "SELECT 1; -- ", "\n"},
+        {"rust", "let a = 1; // ", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // The "&lt;" is in the code itself and must come back as it is.
+        const std::string code = c.before + "<b> && \xC3\xA9 &lt; \"q\""s + c.after;
+        const ColouredCode coloured = ReadCode(HighlightCode(c.word, code));
+        EXPECT_EQ(coloured.error, "");
+        EXPECT_EQ(coloured.Text(), code);
+        // The language's row of the catalogue says which roles its spans can have.
+        const Language* language = CodeLanguage(c.word);
+        ASSERT_TRUE(language && language->lexerStyles);
+        std::set<int> mapped{0}, used;
+        for (int i = 0; i < language->lexerStyles->count; ++i) mapped.insert(language->lexerStyles->pairs[i].role);
+        for (const CodeRun& run : coloured.runs) {
+            EXPECT_EQ(mapped.count(run.role), 1u) << run.role << ": " << run.text;
+            if (run.role) used.insert(run.role);
+        }
+        EXPECT_FALSE(used.empty());
+    }
+}
+
+TEST_F(CodeColouring, CachedBlocksNeedNoView) {
+    const std::string code = "int cached = 1;\n";
+    const std::string html = HighlightCode("cpp", code);
+    ASSERT_FALSE(html.empty());
+    // With cpp's lexer in no view, colouring the block again would have to load it.
+    int loads = LoseView("cpp");
+    EXPECT_EQ(HighlightCode("cpp", code), html);
+    EXPECT_EQ(LexerLoadCount(), loads);
+    ClearHighlightCache();
+    EXPECT_EQ(HighlightCode("cpp", code), html);
+    EXPECT_EQ(LexerLoadCount(), loads + 1);
+    // A new theme generation makes the cached block stale, though the theme is the same.
+    loads = LoseView("cpp");
+    ResolveTheme();
+    EXPECT_EQ(HighlightCode("cpp", code), html);
+    EXPECT_EQ(LexerLoadCount(), loads + 1);
+}
+
 TEST_F(CodeColouring, SeventhLanguageReusesTheLeastRecentlyUsedView) {
-    const char* words[] = {"cpp", "py", "js", "html", "css", "sql", "rust"};
     std::vector<const Language*> languages;
-    for (const char* word : words) {
+    for (const char* word : kWords) {
         languages.push_back(CodeLanguage(word));
         ASSERT_NE(languages.back(), nullptr) << word;
     }
-    int round = 0;
     // Returns the total number of lexer loads so far, so a call that finds its language still in a
     // view leaves the number as it was.
-    auto colour = [&](int i) {  // new code each time, so that the result cache never answers
-        HighlightCode(words[i], "x" + std::to_string(++round) + "\n");
-        return LexerLoadCount();
-    };
+    auto colour = [](int i) { return ColourNew(kWords[i]); };
     int loads = 0;
     for (int i = 0; i < 6; ++i) loads = colour(i);  // six views, whatever they held before
     EXPECT_EQ(colour(0), loads);                    // cpp is now the most recently used
@@ -254,4 +379,9 @@
     EXPECT_EQ(colour(1), loads + 2);                // py lost its view and loads again
     // Asking twice for the same language must give the same view and not take another one.
     EXPECT_EQ(&LexerHost(*languages[1]), &LexerHost(*languages[1]));
-}
+    // Asked for in turn, the first six have a view each, and the seventh gets the first one's.
+    std::vector<const EditorView*> views;
+    for (const Language* language : languages) views.push_back(&LexerHost(*language));
+    EXPECT_EQ(std::set<const EditorView*>(views.begin(), views.end() - 1).size(), 6u);
+    EXPECT_EQ(views[6], views[0]);
+}
